The scan cases of the AVI demuxer feed tests, including the GOP-by-GOP backward play over the recording with open GOPs, only ever ask for two frames a call. A player may ask for another count, and a fault in resuming a feed between two particular pictures could hide behind that fixed pace. These two tests should run their scans with one, two and four frames a call, and require the same pictures, the same ends of sequence and no error flag each time. A failure should say which count it belongs to.

Both scan tests drive the demuxer with a loop that calls `dm.step` with the scan op and a literal 2 until `video_dts` becomes `FMT_DTS_END` or a call returns a negative result. The 2 is the number of frames a call asks for. Whatever lands in the video ring is then compared with an expected list. The comparison is strict, but it is only made for one pace of feeding.

The pace matters because a scan is spread over many calls. At the end of each call the demuxer has to remember where it is: which key frame comes next, or which frame of the current GOP. The count decides at which pictures that state is saved and picked up again. With a fixed count, the feed is always interrupted at the same places, so a mistake in resuming at any other place goes unnoticed.

The backward play over open GOPs shows this best. Its expected list holds 56 frames and 4 ends of sequence. If a call feeds no more frames than it is asked for, a count of 2 needs at least 28 calls, and the breaks fall after every second fed picture. A break directly after an I frame, just before the leading B frames that must be left out, happens only if the parity works out that way.

With a count of 1, the same play needs at least 56 calls, and there is a break after every picture, including each I frame and each last frame of a GOP. With a count of 4, at least 14 calls are needed, and a single call can run over the end of one GOP into the next. Under the present lines, only the middle case of these three is tried.

The expected lists do not have to change. They describe which pictures a scan feeds and where an end of sequence stands, and neither depends on how many pictures one call takes. That gives me a check that needs no new reference data: every count has to produce the list that the count of 2 already produces.

I choose 1, 2 and 4. One is the finest split a caller can ask for, two keeps today's coverage exactly as it is, and four is a larger request that still stays small against the 256 KB video ring both tests open. I do not go much higher, because a very large request would mostly exercise the ring-full path. That is a different question from the one I want answered here.

The counts go into one array, `scan_counts`, at the top of the file, since both tests should try the same ones. The loop goes next to it as `run_scan`, which takes the demuxer, the op and the count. The alternative is to leave the loop inside each test and replace the literal with a variable, but that would keep several copies of the same stopping rule. The extra-track test has the same loop with its own count `p.n`, so it calls the helper too, and what it asks of the demuxer stays the same.

The helper keeps the limit of 200 calls. I have to check that this limit still suffices at the slowest pace: 56 frames at one a call, with up to 4 further calls if the ends of sequence take calls of their own, come to about 60. That is well below 200, so a run cut short by the limit would mean a feed that makes no progress, and the comparison with the expected list would then fail.

Each combination of scan and count gets its own `demux`, opened afresh and closed again, as each scan does today. Continuing on an open instance would be faster, but the position left by one run would then leak into the next, and a failure could be caused by the seek instead of the feed. For the backward scans, the step to the end with op 14 and the step back with op 12 are therefore repeated for every count as well.

In the first scan test, the results stay in one flat vector, with the counts in the outer loop and the scans in the inner one. Run `i` then belongs to scan `i % std::size(scans)` and to count `scan_counts[i / std::size(scans)]`. If `scans` had five rows, for example, run 7 would be the third scan with a count of 2, and it would be compared with `want[2]`. The size assertion becomes the product of both lengths, so a run that is missing still stops the test before anything is indexed.

In the open-GOP test, the single `run` becomes a vector with one entry for each count, and the comparison moves into a loop. The GOP headers are still removed before comparing, and the error flag is still required to be zero, now for each of the three runs. The check on the length of the expected list describes the list itself and not a run, so it stays outside the loop.

The failure text needs care. Today `SCOPED_TRACE` names only the scan, which would be ambiguous once each scan runs three times. I add the count to the trace in the first test and introduce a trace with the count in the second. The tail of the print log stays attached to the failing comparison, and because every `fed` carries its own log, the tail belongs to the run that failed.

One point rests on the demuxer itself: a call must cope with the pictures ending before its count is used up. With a count of 4, a fast scan that has only a few key frames probably reaches the end in the middle of a call. I expect the feed to write the end of sequence and set `video_dts` to `FMT_DTS_END` there, as it has to for any caller whose count does not divide the number of pictures. This is also a behaviour worth having under test.

What the tests should pin down is therefore simple: for each scan op and for each of the three counts, the same units in the same order, and `invalid` equal to 0. I deliberately do not assert the number of calls or the value each call returns. Those are details of how the work is divided, and the purpose here is to show that the division does not affect what reaches the decoder.

@@ -5,7 +5,8 @@
 // gets every sound chunk once. Fast forward and backward feed the key
 // frames they must, the GOP-by-GOP backward feeds whole GOPs from the last,
 // the time search lands on the picture of the time, and a frame the video
-// ring can never hold ends the feed with the error flag.
+// ring can never hold ends the feed with the error flag. The scans put the
+// same units into the ring whether a call asks for one frame, two or four.
 #include <algorithm>
 #include <map>
 
@@ -22,6 +23,20 @@
   for (int i = from; i < to; i++)
     r.push_back(i);
   return r;
+}
+
+// The frames a call asks for in the scans. One breaks the feed off after
+// every picture; four lets a call run on from one GOP into the next. What is
+// fed must be the same for each.
+constexpr uint32_t scan_counts[] = {1, 2, 4};
+
+// The scan op, asking for count frames a call, until the pictures end or a
+// call fails.
+void run_scan(demux &d, uint32_t op, uint32_t count)
+{
+  for (int i = 0; i < 200 && d.ctx.video_dts != FMT_DTS_END; i++)
+    if (d.step(op, count) < 0)
+      break;
 }
 
 TEST(AviDemuxFeed, NormalPlayFeedsEveryFrameAndSoundChunkInFileOrder)
@@ -129,18 +144,19 @@
   aiotest::boot(img, [&] {
     rec_opts o = avi_rec("D:\\SCAN.AVI", &v, &a);
     ASSERT_EQ(record(o).close_rc, 0);
-    for (const scan &s : scans) {
-      demux dm;
-      ASSERT_TRUE(dm.open(o.name, 256u << 10, 64u << 10));
-      if (s.from_end) {
-        uint64_t end = dm.ctx.video_base_ts + uint64_t(80 * d);
-        dm.step(14, end);
-        dm.step(12, s.sync);
+    // Every scan with the first count, then every scan with the next.
+    for (uint32_t n : scan_counts) {
+      for (const scan &s : scans) {
+        demux dm;
+        ASSERT_TRUE(dm.open(o.name, 256u << 10, 64u << 10));
+        if (s.from_end) {
+          uint64_t end = dm.ctx.video_base_ts + uint64_t(80 * d);
+          dm.step(14, end);
+          dm.step(12, s.sync);
+        }
+        run_scan(dm, s.op, n);
+        runs.push_back(dm.close());
       }
-      for (int i = 0; i < 200 && dm.ctx.video_dts != FMT_DTS_END; i++)
-        if (dm.step(s.op, 2) < 0)
-          break;
-      runs.push_back(dm.close());
     }
     demux dm;
     ASSERT_TRUE(dm.open(o.name, 256u << 10, 64u << 10));
@@ -184,10 +200,12 @@
     gops.insert(gops.end(), one.begin(), one.end());
   }
   want.push_back(gops);
-  ASSERT_EQ(runs.size(), std::size(scans));
+  ASSERT_EQ(runs.size(), std::size(scan_counts) * std::size(scans));
   for (size_t i = 0; i < runs.size(); i++) {
-    SCOPED_TRACE(scans[i].what);
-    EXPECT_EQ(units(runs[i].video, v), want[i])
+    size_t k = i % std::size(scans);
+    uint32_t n = scan_counts[i / std::size(scans)];
+    SCOPED_TRACE(std::string(scans[k].what) + ", frames a call: " + std::to_string(n));
+    EXPECT_EQ(units(runs[i].video, v), want[k])
         << runs[i].log.substr(runs[i].log.size() > 3000 ? runs[i].log.size() - 3000 : 0);
     EXPECT_EQ(runs[i].invalid, 0u);
   }
@@ -247,19 +265,19 @@
   ASSERT_EQ(keys[2], 30);
   audio_es a = make_audio(2.3);
   std::string img = sdsys::make_card("128M", "-F 16 -s 8");
-  fed run;
+  std::vector<fed> runs;  // one for each of scan_counts
   aiotest::boot(img, [&] {
     rec_opts o = avi_rec("D:\\OPEN.AVI", &v, &a);
     o.tune = [](ctx_format_t &c) { c.idr_interval = 2; };
     ASSERT_EQ(record(o).close_rc, 0);
-    demux dm;
-    ASSERT_TRUE(dm.open(o.name, 256u << 10, 64u << 10));
-    dm.step(14, dm.ctx.video_base_ts + uint64_t(80 * 3003));
-    dm.step(12, 1);
-    for (int i = 0; i < 200 && dm.ctx.video_dts != FMT_DTS_END; i++)
-      if (dm.step(2u << 16 | 1, 2) < 0)
-        break;
-    run = dm.close();
+    for (uint32_t n : scan_counts) {
+      demux dm;
+      ASSERT_TRUE(dm.open(o.name, 256u << 10, 64u << 10));
+      dm.step(14, dm.ctx.video_base_ts + uint64_t(80 * 3003));
+      dm.step(12, 1);
+      run_scan(dm, 2u << 16 | 1, n);
+      runs.push_back(dm.close());
+    }
   });
   std::vector<int> want;
   keys.push_back(60);
@@ -270,10 +288,15 @@
         want.push_back(f);
     want.push_back('E');
   }
-  std::vector<int> got = units(run.video, v);
-  got.erase(std::remove(got.begin(), got.end(), int('G')), got.end());
-  EXPECT_EQ(got, want) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
-  EXPECT_EQ(run.invalid, 0u);
+  ASSERT_EQ(runs.size(), std::size(scan_counts));
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE("frames a call: " + std::to_string(scan_counts[i]));
+    const fed &run = runs[i];
+    std::vector<int> got = units(run.video, v);
+    got.erase(std::remove(got.begin(), got.end(), int('G')), got.end());
+    EXPECT_EQ(got, want) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
+    EXPECT_EQ(run.invalid, 0u);
+  }
   // Two leading B frames behind each of the two I frames are left out.
   EXPECT_EQ(want.size(), 56u + 4);
   // Each segment decodes alone (ffmpeg) to the source's pictures of its
@@ -364,9 +387,7 @@
       if (p.op == 5)
         d.run(5, p.n);
       else
-        for (int i = 0; i < 200 && d.ctx.video_dts != FMT_DTS_END; i++)
-          if (d.step(p.op, p.n) < 0)
-            break;
+        run_scan(d, p.op, p.n);
       runs.push_back(d.close());
     }
     demux d;
